Several centring tests prove too little. "This dialog was left alone" is checked only as "it is not centred on its owner", which also holds when the dialog was never created or was moved somewhere else. Most window checks take the size from the window itself, so a resized window would still pass.

Please make these checks say exactly where each window must stand, and at what size for `CenterWindow`. Also cover minimised and missing dialog owners, several dialogs in one scope, a dialog moved later, oversized children, popups without an owner, and the right and bottom edges.

The centring tests make two kinds of statement about a window: it was centred, or it was left alone. The first kind is reasonably strong. The second kind is written as `EXPECT_FALSE(IsAt(CentreOf(OwnerRect, x.Rect()), x.Rect()))`, which only says that the window is not in one particular spot. Every other spot passes, and so does having no window at all.

The missing window is the worst case. If `CreateDialogIndirectParamA` returned null for `afterInner`, `Rect()` would probably yield an all-zero rectangle, because there is nothing to measure. The centre of `OwnerRect` is (550, 400), so `IsAt` compares (0, 0) with (550, 400), fails, and `EXPECT_FALSE` turns that into a pass. In the scope tests only `before` has an `ASSERT_NE` on its handle; `after`, `afterInner`, `afterBox` and `afterAll` have none.

A wrong move is the second hole. Take a dialog of 246 by 149 pixels and a work area of 1920 by 1040 starting at the origin. Centred on the owner, the dialog stands at (427, 326). If an ended scope still moved it to the middle of the work area, it would stand at (837, 446), and the present check would accept that as "not centred". The test is meant to show that nothing touches the dialog any more, so it should reject this.

The right comparison is the place where the same dialog lands when no scope exists. I prefer measuring that to hard-coding the corner of the screen. The platform may adjust a template position, for example to keep the dialog inside the work area, and I do not want to encode that adjustment. `UnmovedRect` therefore creates a dialog, records its rectangle and destroys it, and `IsUnmoved` compares a later dialog of the same template and owner with that place. With the wrong move above, the message names (837, 446) and the expected position.

The measurement has a precondition: no `DialogCenteringScope` may be alive when it is taken. Each test that needs it calls `UnmovedRect` right after creating the owner, before the scope or the message box. The helper also checks that the dialog exists and that the measured place differs from the centred one. Without that second check, an unlucky screen layout could make the two outcomes indistinguishable. Together these two checks replace the old `before` block.

For dialogs that must be centred, one existing test also looks at `rectAtInitDialog`, the position seen by the dialog's own procedure. That matters, because the header promises centring when the dialog receives `WM_INITDIALOG`, not at some later point. The global is overwritten by every new dialog, so I let `TestDialog` keep its own copy. The dialog form of `IsCentredOn` then checks both moments for every dialog it is given, and it reports a dialog that was not created instead of measuring it.

The `CenterWindow` tests have a different weakness. Two of them read the rectangle after the call and compute the expected position from that same rectangle. With a client area of 494 by 371, a child of 101 by 51 belongs at (197, 160). If the call shrank it to a width of 61 and placed it at (217, 160), the present check would still succeed, because the expectation shrinks along with the window. Only the work-area test compares the size with fixed numbers.

So `StandsAt` takes the expected position and the expected size, and the `SIZE` form of `IsCentredOn` derives the position from the expected size rather than the measured one. In the example above it reports a window of 61 x 51 where 101 x 51 is expected. I considered adding two size comparisons to each test instead, but the child tests already repeat the same `MapWindowPoints` call, and more repetition makes it easier to forget a comparison in the next test.

That mapping goes into `PlacedRect`, which returns parent client coordinates for a `WS_CHILD` window and screen coordinates for any other. These are the coordinates in which the tests state their expectations. The style decides rather than `GetParent` alone, because `GetParent` returns the owner for an owned popup, and mapping a popup into its owner would be wrong.

With these helpers the missing cases become short. A dialog whose owner is minimised, or that has no owner, must go to the middle of the work area just like one with a hidden owner, so the hidden-owner test loops over all three and gets a name that says so. Two dialogs with different owners in one scope show that each follows its own owner and that placing the second does not disturb the first. A dialog moved to (40, 70) after its creation must stay there while the next one is centred, since centring belongs to `WM_INITDIALOG` only.

For children, the header describes the rule in `CenteredPosition`: centre first, then test the leading edge, and only otherwise the trailing one. A child of 600 by 500 in a parent whose whole window is 500 by 400 starts at negative coordinates when centred, so it must go to (0, 0). A child of 60 by 40 centred on a sibling of 40 by 30 in the far corner would pass the right edge by 10 and the bottom edge by 5, so its edges must meet the client area's edges. At present the child tests push a window back only from the parent's left edge.

For popups, a null owner argument on a window that itself has no owner must lead to the middle of the work area. The work-area test so far uses an owner beyond the top-left corner. I add one reaching past the bottom-right corner, where the popup of 200 by 150 has to end exactly at the work area's right and bottom edges.

I stay away from cases that need a second monitor, because they would depend on the machine. I also leave the message box placement checks alone: under Wine the final position of a box is a special case, and those checks already distinguish the two moments. No old check becomes weaker. Each "not centred" check turns into an exact position that is itself known to differ from the centred one, and each centred check keeps its reference rectangle.

What remains to be confirmed is that the minimised and ownerless dialogs take the same route through `CenterWindow` as message boxes do. The header describes the same centring for every dialog on the thread, so this is probably so. All the other new expectations follow from the header's description of the scope and of the placement rule, and from what the existing tests already expect.

@@ -56,6 +56,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window at (" << r.left << ", " << r.top << "), expected at ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// The rectangle of a window in the coordinates it is positioned in: those of
+// the parent's client area for a child, the screen's for any other window.
+RECT PlacedRect(HWND window)
+{
+    RECT r = WindowRect(window);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the window exists, has the given size and stands at `expected`.
+::testing::AssertionResult StandsAt(POINT expected, SIZE size, HWND window)
+{
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "there is no window";
+    const RECT r = PlacedRect(window);
+    if (Width(r) != size.cx || Height(r) != size.cy)
+        return ::testing::AssertionFailure() << "window of " << Width(r) << " x " << Height(r) << ", expected "
+                                             << size.cx << " x " << size.cy;
+    return IsAt(expected, r);
+}
+
+// The same for a window centred on `reference`. The place follows from the
+// expected size, not from the size the window happens to have.
+::testing::AssertionResult IsCentredOn(const RECT& reference, SIZE size, HWND window)
+{
+    return StandsAt(CentreOf(reference, RECT{0, 0, size.cx, size.cy}), size, window);
 }
 
 // A window of the STATIC class, destroyed with the object. With WS_POPUP or
@@ -109,16 +138,53 @@
         t.header.cy = cy;
         rectAtInitDialog = RECT{-1, -1, -1, -1};
         handle_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &t.header, owner, EmptyDialogProc, 0);
+        rectAtInitDialog_ = rectAtInitDialog;
     }
     ~TestDialog() { DestroyWindow(handle_); }
     TestDialog(const TestDialog&) = delete;
     TestDialog& operator=(const TestDialog&) = delete;
     HWND get() const { return handle_; }
     RECT Rect() const { return WindowRect(handle_); }
+    RECT RectAtInitDialog() const { return rectAtInitDialog_; }
 
 private:
     HWND handle_ = nullptr;
+    RECT rectAtInitDialog_{};
 };
+
+// Whether the dialog exists and is centred on `reference`: already when its
+// own procedure saw WM_INITDIALOG, and still now.
+::testing::AssertionResult IsCentredOn(const RECT& reference, const TestDialog& dialog)
+{
+    if (!dialog.get())
+        return ::testing::AssertionFailure() << "the dialog was not created";
+    const RECT early = dialog.RectAtInitDialog();
+    const ::testing::AssertionResult atInit = IsAt(CentreOf(reference, early), early);
+    if (!atInit)
+        return ::testing::AssertionFailure() << "at WM_INITDIALOG: " << atInit.message();
+    const RECT now = dialog.Rect();
+    return IsAt(CentreOf(reference, now), now);
+}
+
+// Where a dialog of the default size stands when nothing centres it. Only
+// meaningful while no DialogCenteringScope lives.
+RECT UnmovedRect(HWND owner)
+{
+    const TestDialog dialog(owner);
+    EXPECT_NE(nullptr, dialog.get());
+    const RECT r = dialog.Rect();
+    EXPECT_FALSE(IsAt(CentreOf(WindowRect(owner), r), r)) << "unmoved and centred dialogs look the same";
+    return r;
+}
+
+// Whether the dialog exists and nobody moved it: it stands where UnmovedRect
+// found a dialog of the same owner.
+::testing::AssertionResult IsUnmoved(const RECT& unmoved, const TestDialog& dialog)
+{
+    if (!dialog.get())
+        return ::testing::AssertionFailure() << "the dialog was not created";
+    return IsAt(POINT{unmoved.left, unmoved.top}, dialog.Rect());
+}
 
 // What a message box showed, read while it was on screen.
 struct SeenBox {
@@ -512,14 +578,14 @@
 TEST_F(CenteredMessageBoxTest, CentresNothingOnceItHasReturned)
 {
     const TestWindow owner(OwnerStyle, OwnerRect);
+    const RECT unmoved = UnmovedRect(owner.get());
     {
         BoxAnswerer answerer(IDOK);
         CenteredMessageBox(owner.get(), "text", "caption", MB_OK);
         ASSERT_EQ(1u, answerer.Boxes().size());
     }
     const TestDialog dialog(owner.get());
-    ASSERT_NE(nullptr, dialog.get());
-    EXPECT_FALSE(IsAt(CentreOf(OwnerRect, dialog.Rect()), dialog.Rect()));
+    EXPECT_TRUE(IsUnmoved(unmoved, dialog));
 }
 
 // ---------------------------------------------------------------------------
@@ -530,39 +596,34 @@
 TEST_F(DialogCenteringScopeTest, CentresDialogsOnlyWhileAScopeLives)
 {
     const TestWindow owner(OwnerStyle, OwnerRect);
-    {
-        const TestDialog before(owner.get());
-        ASSERT_NE(nullptr, before.get());
-        EXPECT_FALSE(IsAt(CentreOf(OwnerRect, before.Rect()), before.Rect()));
-    }
+    const RECT unmoved = UnmovedRect(owner.get());
     {
         const DialogCenteringScope scope;
         const TestDialog during(owner.get());
-        EXPECT_TRUE(IsAt(CentreOf(OwnerRect, during.Rect()), during.Rect()));
-        // Already in place when the dialog's own procedure saw WM_INITDIALOG.
-        EXPECT_TRUE(IsAt(CentreOf(OwnerRect, during.Rect()), rectAtInitDialog));
+        EXPECT_TRUE(IsCentredOn(OwnerRect, during));
     }
     const TestDialog after(owner.get());
-    EXPECT_FALSE(IsAt(CentreOf(OwnerRect, after.Rect()), after.Rect()));
+    EXPECT_TRUE(IsUnmoved(unmoved, after));
 }
 
 TEST_F(DialogCenteringScopeTest, EndOfAnInnerScopeEndsCentringForTheOuterOne)
 {
     const TestWindow owner(OwnerStyle, OwnerRect);
+    const RECT unmoved = UnmovedRect(owner.get());
     {
         const DialogCenteringScope outer;
         {
             const TestDialog inOuter(owner.get());
-            EXPECT_TRUE(IsAt(CentreOf(OwnerRect, inOuter.Rect()), inOuter.Rect()));
+            EXPECT_TRUE(IsCentredOn(OwnerRect, inOuter));
         }
         {
             const DialogCenteringScope inner;
             const TestDialog inInner(owner.get());
-            EXPECT_TRUE(IsAt(CentreOf(OwnerRect, inInner.Rect()), inInner.Rect()));
+            EXPECT_TRUE(IsCentredOn(OwnerRect, inInner));
         }
         {
             const TestDialog afterInner(owner.get());
-            EXPECT_FALSE(IsAt(CentreOf(OwnerRect, afterInner.Rect()), afterInner.Rect()));
+            EXPECT_TRUE(IsUnmoved(unmoved, afterInner));
         }
         // A message box opens a scope of its own and centres itself again...
         BoxAnswerer answerer(IDOK);
@@ -571,24 +632,32 @@
         ExpectPlaced(answerer.Boxes()[0], [](const RECT& box) { return CentreOf(OwnerRect, box); });
         // ...and, being an inner scope, takes the hook with it.
         const TestDialog afterBox(owner.get());
-        EXPECT_FALSE(IsAt(CentreOf(OwnerRect, afterBox.Rect()), afterBox.Rect()));
+        EXPECT_TRUE(IsUnmoved(unmoved, afterBox));
     }
     // All scopes over: nothing is centred, and the next scope starts afresh.
     {
         const TestDialog afterAll(owner.get());
-        EXPECT_FALSE(IsAt(CentreOf(OwnerRect, afterAll.Rect()), afterAll.Rect()));
+        EXPECT_TRUE(IsUnmoved(unmoved, afterAll));
     }
     const DialogCenteringScope again;
     const TestDialog inAgain(owner.get());
-    EXPECT_TRUE(IsAt(CentreOf(OwnerRect, inAgain.Rect()), inAgain.Rect()));
-}
-
-TEST_F(DialogCenteringScopeTest, DialogWithHiddenOwnerGoesToTheMiddleOfTheWorkArea)
+    EXPECT_TRUE(IsCentredOn(OwnerRect, inAgain));
+}
+
+TEST_F(DialogCenteringScopeTest, DialogWithHiddenMinimisedOrMissingOwnerGoesToTheMiddleOfTheWorkArea)
 {
     const TestWindow hidden(WS_OVERLAPPED | WS_CAPTION, OwnerRect);
-    const DialogCenteringScope scope;
-    const TestDialog dialog(hidden.get());
-    EXPECT_TRUE(IsAt(CentreOf(PrimaryWorkArea(), dialog.Rect()), dialog.Rect()));
+    const TestWindow minimised(OwnerStyle, OwnerRect);
+    ShowWindow(minimised.get(), SW_MINIMIZE);
+    ASSERT_TRUE(GetWindowLongA(minimised.get(), GWL_STYLE) & WS_MINIMIZE);
+
+    const RECT area = PrimaryWorkArea();
+    const DialogCenteringScope scope;
+    for (const HWND owner : {hidden.get(), minimised.get(), HWND{}}) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        const TestDialog dialog(owner);
+        EXPECT_TRUE(IsCentredOn(area, dialog));
+    }
 }
 
 TEST_F(DialogCenteringScopeTest, DialogLargerThanTheWorkAreaKeepsItsLeftAndTopEdgesOnScreen)
@@ -605,6 +674,35 @@
     EXPECT_EQ(area.top, r.top);
 }
 
+TEST_F(DialogCenteringScopeTest, EachDialogOfAScopeIsCentredOnItsOwnOwner)
+{
+    const RECT otherRect{50, 60, 450, 360};
+    const TestWindow owner(OwnerStyle, OwnerRect);
+    const TestWindow other(OwnerStyle, otherRect);
+
+    const DialogCenteringScope scope;
+    const TestDialog first(owner.get());
+    EXPECT_TRUE(IsCentredOn(OwnerRect, first));
+    const TestDialog second(other.get(), 80, 40);
+    EXPECT_TRUE(IsCentredOn(otherRect, second));
+    // Placing the second one leaves the first where it was.
+    EXPECT_TRUE(IsCentredOn(OwnerRect, first));
+}
+
+TEST_F(DialogCenteringScopeTest, DialogMovedAfterItsCreationIsNotCentredAgain)
+{
+    const TestWindow owner(OwnerStyle, OwnerRect);
+    const DialogCenteringScope scope;
+    const TestDialog moved(owner.get());
+    ASSERT_TRUE(IsCentredOn(OwnerRect, moved));
+    const RECT centred = moved.Rect();
+    ASSERT_TRUE(SetWindowPos(moved.get(), nullptr, 40, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+    const TestDialog next(owner.get());
+    EXPECT_TRUE(IsCentredOn(OwnerRect, next));
+    EXPECT_TRUE(StandsAt(POINT{40, 70}, SIZE{Width(centred), Height(centred)}, moved.get()));
+}
+
 // ---------------------------------------------------------------------------
 // CenterWindow
 
@@ -619,10 +717,18 @@
 
     const DialogCenteringScope scope;
     CenterWindow(nullptr, child.get());
-    // Client coordinates of the parent.
-    RECT r = WindowRect(child.get());
-    MapWindowPoints(HWND_DESKTOP, parent.get(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(IsAt(CentreOf(client, r), r));
+    EXPECT_TRUE(IsCentredOn(client, SIZE{101, 51}, child.get()));
+}
+
+TEST_F(CenterWindowTest, ChildLargerThanItsParentKeepsItsLeftAndTopEdgesInside)
+{
+    // Centred, it would start left of and above the parent's client area.
+    const TestWindow parent(OwnerStyle, OwnerRect);
+    const TestWindow child(WS_CHILD | WS_VISIBLE, RECT{10, 10, 610, 510}, parent.get());
+
+    const DialogCenteringScope scope;
+    CenterWindow(nullptr, child.get());
+    EXPECT_TRUE(StandsAt(POINT{0, 0}, SIZE{600, 500}, child.get()));
 }
 
 TEST_F(CenterWindowTest, ChildCentredOnASiblingStaysInsideTheParent)
@@ -634,18 +740,28 @@
 
     const DialogCenteringScope scope;
     CenterWindow(sibling.get(), child.get());
-    RECT r = WindowRect(child.get());
-    MapWindowPoints(HWND_DESKTOP, parent.get(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(70 - 30, r.left);
-    EXPECT_EQ(60 - 20, r.top);
+    EXPECT_TRUE(StandsAt(POINT{70 - 30, 60 - 20}, SIZE{60, 40}, child.get()));
 
     // Centred on the sibling it would start at x = -80: it goes onto the
     // parent's left edge instead.
     CenterWindow(sibling.get(), wide.get());
-    r = WindowRect(wide.get());
-    MapWindowPoints(HWND_DESKTOP, parent.get(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(60 - 20, r.top);
+    EXPECT_TRUE(StandsAt(POINT{0, 60 - 20}, SIZE{300, 40}, wide.get()));
+}
+
+TEST_F(CenterWindowTest, ChildCentredNearTheFarCornerMeetsTheParentsRightAndBottomEdges)
+{
+    const TestWindow parent(OwnerStyle, OwnerRect);
+    RECT client{};
+    GetClientRect(parent.get(), &client);
+    const TestWindow sibling(WS_CHILD | WS_VISIBLE,
+                             RECT{client.right - 40, client.bottom - 30, client.right, client.bottom}, parent.get());
+    const TestWindow child(WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 40}, parent.get());
+
+    // Centred on the sibling it would pass the right edge by 10 and the
+    // bottom edge by 5.
+    const DialogCenteringScope scope;
+    CenterWindow(sibling.get(), child.get());
+    EXPECT_TRUE(StandsAt(POINT{client.right - 60, client.bottom - 40}, SIZE{60, 40}, child.get()));
 }
 
 TEST_F(CenterWindowTest, PopupWithoutGivenOwnerTakesItsOwnerWindow)
@@ -657,10 +773,20 @@
 
     const DialogCenteringScope scope;
     CenterWindow(nullptr, popup.get());
-    EXPECT_TRUE(IsAt(CentreOf(OwnerRect, WindowRect(popup.get())), WindowRect(popup.get())));
+    EXPECT_TRUE(IsCentredOn(OwnerRect, SIZE{150, 90}, popup.get()));
     // A given owner beats the owner window.
     CenterWindow(other.get(), popup.get());
-    EXPECT_TRUE(IsAt(CentreOf(WindowRect(other.get()), WindowRect(popup.get())), WindowRect(popup.get())));
+    EXPECT_TRUE(IsCentredOn(WindowRect(other.get()), SIZE{150, 90}, popup.get()));
+}
+
+TEST_F(CenterWindowTest, PopupWithoutAnyOwnerGoesToTheMiddleOfTheWorkArea)
+{
+    const TestWindow popup(WS_POPUP | WS_CAPTION, RECT{0, 0, 150, 90});
+    ASSERT_EQ(nullptr, GetWindow(popup.get(), GW_OWNER));
+
+    const DialogCenteringScope scope;
+    CenterWindow(nullptr, popup.get());
+    EXPECT_TRUE(IsCentredOn(PrimaryWorkArea(), SIZE{150, 90}, popup.get()));
 }
 
 TEST_F(CenterWindowTest, TopLevelWindowIsKeptInsideTheWorkArea)
@@ -671,11 +797,14 @@
 
     const DialogCenteringScope scope;
     CenterWindow(nullptr, popup.get());
-    const RECT r = WindowRect(popup.get());
-    EXPECT_EQ(area.left, r.left);
-    EXPECT_EQ(area.top, r.top);
-    EXPECT_EQ(200, Width(r));
-    EXPECT_EQ(150, Height(r));
+    EXPECT_TRUE(StandsAt(POINT{area.left, area.top}, SIZE{200, 150}, popup.get()));
+
+    // An owner reaching past the opposite corner: the right and bottom edges
+    // meet the work area's.
+    const TestWindow farOwner(OwnerStyle,
+                              RECT{area.right - 100, area.bottom - 60, area.right + 100, area.bottom + 60});
+    CenterWindow(farOwner.get(), popup.get());
+    EXPECT_TRUE(StandsAt(POINT{area.right - 200, area.bottom - 150}, SIZE{200, 150}, popup.get()));
 }
 
 // ---------------------------------------------------------------------------
